The adaptive part of the row encoder fuzzing never resets the stage's seed row between rows, although the engine does so at each raster block. Let the first input byte's two unused top bits choose a raster block height, so that encoding after a reset is checked too.

In the adaptive check, `seed` becomes `sent[n]` after each row and nothing else happens to it there, so the run behaves like one raster block however many rows there are. `GAdaptiveCompressionStage` has `resetSeedRow`, which is meant to be called at the start of each raster block, zeroes the seed and makes the next row count no seed matches. A mistake in that path, for example a stage that still encodes against the earlier row, goes unnoticed by this target.

The first input byte already supplies the flags up to `lends` at bit 5, which leaves bits 6 and 7 for a block height. I take the height from a small table: one block for all the rows, or blocks of 1, 4 or 16 rows. A single on/off bit would fix one height, while these values cover both a reset after every row and longer runs in which the seed carries over. The reset belongs in the check's callback, right after `seed` moves on, because the stage and the expected seed must change together. Passing a hook through the shared encoding loop would touch the other stages for no gain.

Take two identical rows 1, 2, 3, 4, 5 without inversion. With first byte 0x00 or 0x40, the present lines leave `seed` at 1, 2, 3, 4, 5 before the second row. With the new lines, 0x00 still gives that seed, while 0x40 gives `blockRows` 1, so the second row must be encoded against five zeros. With 0x80 the height is 4, and the resets come after rows 3 and 7 and so on.

For the single-block choice the height is `kMaxRows`, so a reset can only follow the 64th row, when no row is left to be affected. Inverted rows need no special case, since a zero seed means zero bytes at the printer. Saved inputs with either top bit set will now exercise resets, which is acceptable for a fuzz corpus. Lent rows deserve attention: the stage may keep its seed as a pointer to a lent row, so the reset must probably drop that pointer. Combining bit 5 with the new bits exercises this case.

@@ -3,7 +3,8 @@
  * adaptive stages, comparing each output with a plain encoding of the same row. A fresh
  * RowFuzzSource feeds each stage, since a source hands out its rows once, and rowEncodeAll pulls
  * them in order and passes every result to a per-stage check. That order matters to the delta-row
- * and adaptive checks, which carry the previous row along as the seed for the next.
+ * and adaptive checks, which carry the previous row along as the seed for the next. The adaptive
+ * check also goes back to a zero seed wherever the input ends a raster block.
  */
 #include "tests/fuzz/RowEncoderFuzz.h"
 
@@ -130,6 +131,10 @@
     const uint8_t bits = (data[0] & 8) != 0 ? 1 : 8;
     const bool repeats = (data[0] & 16) != 0;
     const bool lends = (data[0] & 32) != 0;
+    // The rows of a raster block in the adaptive run, from the top two bits. With neither bit set
+    // all the rows make one block, so no row follows a reset.
+    static const size_t kBlockRows[] = {kMaxRows, 1, 4, 16};
+    const size_t blockRows = kBlockRows[data[0] >> 6];
     // The modulo comes before the 1 is added, so a row is never empty: 0x07FF gives 2048 bytes and
     // 0x0800 gives 1.
     const uint32_t rowBytes = ((static_cast<uint32_t>(data[1]) << 8 | data[2]) % 2048) + 1;
@@ -217,9 +222,15 @@
         default:
             rowCheck(false);
         }
-        // The seed moves on whichever method was picked, so a delta row after an unencoded one
-        // builds on that row.
+        // Within a raster block the seed moves on whichever method was picked, so a delta row after
+        // an unencoded one builds on that row.
         seed = sent[n];
+        // The next block starts from a zero seed, in the stage and here alike, so its first row
+        // must not build on the row just checked.
+        if ((n + 1) % blockRows == 0) {
+            adaptive.resetSeedRow();
+            seed.assign(rowBytes, 0);
+        }
         const uint8_t repeat = source.repeatOf(n);
         // Repeats follow as a block of method 5 whose length field holds the extra copies: a row
         // that comes 3 times ends in 5, 0, 2, and a single row has nothing after its data.
